Restructure how the host API works out scratchpad space, without changing any result. Today `kmr_sp_malloc_nodebug` reaches its answer through three separate refusals, including a guard against its own rounding having wrapped. The address arithmetic it needs is also spelled out again, casts included, in `kmr_sp_getused` and `kmr_sp_getfree`. That makes it hard to see that a request near the end of the scratchpad, or one with an enormous size, is handled correctly. The distance calculation should be stated once, and whether a request fits should be a single decision that cannot overflow. Callers must get the same pointers, nulls and byte counts as now.

The allocator's question is simple: does this request, rounded up to the granule, fit between `sp` and `scratchpad_end`? The present body of `kmr_sp_malloc_nodebug` answers it in stages. It refuses when `sp` lies beyond the end, then when the raw size exceeds `free_bytes`, and finally when the rounded size either came out smaller than the request or exceeds `free_bytes`. All of these are correct, but a reader has to combine them to be sure of that.

The cause is the order of the arithmetic. The expression `((uint64_t)num_bytes + a - 1) / a * a` adds before it divides, so for a huge `num_bytes` the addition can wrap. The earlier size comparison exists to keep such values away from the addition, and `padded < num_bytes` is a second net for the same hazard. Two of the checks therefore protect the formula rather than express a rule about the scratchpad.

I can remove the hazard by counting in granules instead of bytes. A non-zero request needs `(num_bytes - 1) / granule + 1` granules, and the scratchpad has `room / granule` whole granules left. The subtraction is safe because the function has already returned null for a zero size, and dividing first means that nothing grows. The request fits exactly when the first count does not exceed the second. The product `granules * granule` is formed only after that test, so it is at most the room and cannot overflow either.

This is the same decision as before, not an approximation of it. For whole numbers, `granules * granule <= room` holds precisely when `granules <= room / granule` with truncating division. A request larger than the room needs at least that many bytes once rounded, so the old first comparison is implied. A request whose rounding would have wrapped has a true rounded size less than one granule short of 2^64, or beyond it, which no room can hold, so it is still refused.

Take a granule of 12 bytes and 100 bytes of room. For 96 bytes, the present lines compute 107 / 12 * 12 = 96 and advance `sp` by 96. The new lines get 95 / 12 + 1 = 8 granules against 100 / 12 = 8 available, and also advance by 96. For 97 bytes, the present code passes the first comparison, pads to 108 and refuses. The new code needs 9 granules, has 8, and refuses in its one test.

The granule is why I do not use a bit mask for the rounding. The existing comment says that it is 4 bytes per lane and not always a power of two, so division has to stay. The rule that a non-positive granule means no rounding also stays, and moves with its comment into a small helper. With a granule of 1, a 5-byte request becomes 5 granules and advances `sp` by 5, as it does now.

The other repetition is the address arithmetic. The difference between two scratchpad pointers, taken through `uintptr_t`, is written out for `free_bytes`, again in `kmr_sp_getused` and again in `kmr_sp_getfree`. I put that subtraction in one static function and let all three use it. It works on integers, as the present lines do, because subtracting `void` pointers is not standard C, and comparing addresses as integers avoids any question about pointer ordering.

One case needs care: `sp` beyond `scratchpad_end`. The allocator treats it as an exhausted scratchpad, while `kmr_sp_getfree` subtracts regardless and narrows to a signed value, so an overrun of 16 bytes normally comes out as -16. It would be tempting to have the query use the same clamped figure as the allocator, but that would change a returned value, which this work must not do. So the clamping lives in a helper for the allocator alone, and the query uses the plain distance.

The narrowing casts `(int)(uint32_t)` stay in the two queries for the same reason. They belong to the `int` return type, not to the distance, and keeping them there makes it plain where 64 bits become 32. The example kernels compare `kmr_sp_getfree()` with the sum of their buffer sizes before they allocate, so they depend on that figure staying exactly as it is.

All the helpers are static, so the public interface is unaffected and nothing else needs to be declared. They expect a descriptor that exists, and the callers check `t` against `NULL` before using them. The opening comment gains a sentence saying that the allocator counts in whole granules, since that is now the idea a maintainer needs first. The comment about comparing sizes instead of wrapped pointers gives way to one that explains why the single comparison is enough.

Tests should pin down the boundary, since that is where a mistake in the division would show. With a granule that is not a power of two and room that is not a multiple of it, the largest fitting request must succeed and the next byte must return null with `sp` unmoved. A request of `SIZE_MAX` must return null, and so must any request when `sp` is past the end. A zero or negative granule should advance `sp` by exactly the requested size. These should hold both before and after the restructuring, which makes them a good check that behaviour is preserved.

@@ -1,6 +1,7 @@
 /* The host API object: the descriptor handshake and the scratchpad bump
  * allocator. Everything lives in the descriptor that kmr_tqm_ptr names;
- * without one every call returns null or 0. */
+ * without one every call returns null or 0. The allocator counts the
+ * scratchpad in whole granules. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -8,6 +9,41 @@
 
 kmr_tqm_t *kmr_tqm_ptr = NULL;
 size_t __old_vl__ = 0;
+
+/* The arithmetic of the scratchpad. The callers have checked that there is
+ * a descriptor. */
+
+/* Bytes from one scratchpad address up to another; wraps when `to` lies
+ * below `from`. */
+static uint64_t sp_distance(const kmr_void_t *from, const kmr_void_t *to)
+{
+    return (uint64_t)((uintptr_t)to - (uintptr_t)from);
+}
+
+/* Bytes the allocator can still hand out: none when the allocation pointer
+ * lies beyond the end. */
+static uint64_t sp_room(const kmr_tqm_t *t)
+{
+    if ((uintptr_t)t->sp > (uintptr_t)t->scratchpad_end)
+        return 0;
+    return sp_distance(t->sp, t->scratchpad_end);
+}
+
+/* The allocation granule in bytes (4 bytes per lane, not always a power of
+ * two); a non-positive one means no rounding, that is a granule of 1. */
+static uint64_t sp_granule(const kmr_tqm_t *t)
+{
+    if (t->scratchpad_alignment_bytes < 1)
+        return 1;
+    return (uint64_t)t->scratchpad_alignment_bytes;
+}
+
+/* Granules that num_bytes (not 0) occupy, the last one perhaps in part.
+ * Divides before it adds, so no size overflows. */
+static uint64_t sp_granules_for(uint64_t num_bytes, uint64_t granule)
+{
+    return (num_bytes - 1) / granule + 1;
+}
 
 void _kmr_init(kmr_tqm_t *this_tqm)
 {
@@ -31,29 +67,15 @@
     if (t == NULL || num_bytes == 0)
         return NULL;
 
-    const uintptr_t sp = (uintptr_t)t->sp;
-    const uintptr_t end = (uintptr_t)t->scratchpad_end;
-    if (sp > end)
-        return NULL;
-    const uint64_t free_bytes = (uint64_t)(end - sp);
-
-    /* Sizes are compared, never wrapped pointers: a request larger than the
-     * free space fails before padding could overflow. */
-    if ((uint64_t)num_bytes > free_bytes)
-        return NULL;
-
-    /* Sizes are rounded up to a multiple of the granule (4 bytes per lane,
-     * not always a power of two); a non-positive one means no rounding. */
-    int64_t granule = t->scratchpad_alignment_bytes;
-    if (granule < 1)
-        granule = 1;
-    const uint64_t a = (uint64_t)granule;
-    const uint64_t padded = ((uint64_t)num_bytes + a - 1) / a * a;
-    if (padded < num_bytes || padded > free_bytes)
+    /* Request and room are compared in whole granules: a request that passes
+     * takes at most the room, so the product below cannot overflow. */
+    const uint64_t granule = sp_granule(t);
+    const uint64_t granules = sp_granules_for((uint64_t)num_bytes, granule);
+    if (granules > sp_room(t) / granule)
         return NULL;
 
     kmr_void_t *old_sp = t->sp;
-    t->sp = (uint8_t *)old_sp + padded;
+    t->sp = (uint8_t *)old_sp + granules * granule;
     return old_sp;
 }
 
@@ -78,7 +100,7 @@
     const kmr_tqm_t *t = kmr_tqm_ptr;
     if (t == NULL)
         return 0;
-    return (int)(uint32_t)((uintptr_t)t->sp - (uintptr_t)t->scratchpad_addr);
+    return (int)(uint32_t)sp_distance(t->scratchpad_addr, t->sp);
 }
 
 int kmr_sp_getfree(void)
@@ -86,7 +108,7 @@
     const kmr_tqm_t *t = kmr_tqm_ptr;
     if (t == NULL)
         return 0;
-    return (int)(uint32_t)((uintptr_t)t->scratchpad_end - (uintptr_t)t->sp);
+    return (int)(uint32_t)sp_distance(t->sp, t->scratchpad_end);
 }
 
 kmr_void_t *kmr_sp_get(void)
